The painter agreement tests draw their cases on the canvas only with the window origin at (0, 0), where logical and device coordinates are the same numbers. If the canvas confused the two in one of its own drawing paths, or in leaving a rectangle out of the clip, the pictures would still match the painter's. The shared comparison should also draw its cases with the origin moved on both axes and expect the same pictures. We also want a check that a clip region stays in place when the origin moves afterwards, including through a save and restore.

The purpose of this file is to prove that the canvas, which draws some shapes its own way, produces the same pixels as a bare painter. The shared helper for that is `Compare`. It builds an `ImageCanvas` and a `Reference`, sets the same clip on both, runs one lambda on each and hands the two to `ExpectSame`. It never calls `SetOrigin`, so the canvas always draws with its default origin.

That leaves a real gap, because the canvas takes logical coordinates for shapes and device pixels for its clip base. A logical point (x, y) lands on the device pixel (x - origin.x, y - origin.y). While the origin is (0, 0) the two systems have identical numbers, so a mix-up between them cannot show up in any picture that `Compare` draws today.

The code where such a mix-up would matter is the code this file is about. A test for shapes wholly beyond the clip, a run of pixels filled for a short wide line and a box filled edge by edge each have to work in device pixels. `ExcludeClipRect` needs a conversion too, because its argument is logical while that of `SetClipRect` is not. I have no evidence that any of this is wrong now. The weakness is that the tests would not notice if it became wrong.

The natural place for the extra dimension is `Compare` itself, since it already repeats a case for every clip. I let it loop over a small array of origins inside the clip loop, so the box, line, polygon and wide line cases gain the moved origin without new tests of their own. Copying a few shapes into a separate origin test would be shorter, but it would miss most of the positions and directions in which the special drawing paths are exercised.

The expected picture must not depend on the origin. I therefore keep the reference lambdas exactly as they are, drawing at device pixels, and shift only what the canvas is told. The canvas lambda receives the origin as a second argument and adds it to each coordinate. The canvas subtracts it again, so the shape should land on the same pixels as before.

The alternative is to leave the canvas lambdas alone and translate the reference painter. I don't want that, because a transform on the `QPainter` may send it down a different stroking path, and its clip would then need thought as well. The reference is worth most when it is as plain as possible. Adding the offset on the canvas side costs a few more characters in each lambda, but the painter stays the untouched yardstick.

For the moved origin I choose (-137, 1210). It has a different sign on each axis, so a sign error cannot hide on one of them. It is also far off: surface columns 0 to 63 become logical -137 to -74, and rows 0 to 47 become 1210 to 1257. A logical point mistaken for a device pixel then falls completely outside the image, and the shape goes missing instead of being a pixel or two off.

The dotted box shows the values. Today the canvas gets a dotted pen and `Rectangle(8, 8, 30, 20)`. Under the default origin the new lambda passes the same four numbers. Under the moved origin it passes (-129, 1218, -107, 1230), and subtracting the origin gives (8, 8, 30, 20) again. Code that forgot the subtraction would draw nothing on the surface, while the reference still holds the box, so `ExpectSame` would fail.

The line case works the same way. With `dx` 10 and `dy` 17 the first line currently runs from (10, 17) to (21, 21). Under the moved origin it is given as (-127, 1227) to (-116, 1231), which is the same device line. In that lambda I compute the shifted `x` and `y` once and use them for the lines, the polygon points and the stroke of the wide pen, so the offset is not repeated in each call.

The clip needs more care, because its two calls use different coordinate systems. `SetClipRect` keeps receiving `clip.base` unchanged under both origins. Each excluded rectangle has to be shifted before it goes to `ExcludeClipRect`: (26, 12, 38, 22), for example, becomes (-111, 1222, -99, 1232). A small helper does this shift for a whole `gfx::Rect`. The origin is set before the clip, so the exclusions are converted with the origin that the helper used.

Since the reference is the same for every origin, I draw it once per clip, before the origin loop, and compare each canvas with it. The canvas still has to be new for each origin; otherwise the second drawing would land on top of the first and could hide a missing shape. The failure text gains the origin after the clip name, because without it a failure would not say which of the two drawings is wrong.

One situation does not fit into `Compare`: the origin changing while a clip region is already in force. The region is held in device pixels, so it should stay where it is. A separate test sets the region under the far origin, moves to (41, -300) and draws a filled box across device (20, 8) to (44, 30), which is compared at once. If the region wrongly moved along with the origin, that picture would differ.

The same test then saves the state, moves the origin to (-8, 19), draws a diagonal, restores, and draws the other diagonal with coordinates relative to (41, -300). If the restore failed to bring the origin back, the second diagonal would land elsewhere, and the final comparison would report it. I call `MoveTo` before each line, so the test does not also depend on what happens to the current position when the origin moves. That would be a separate question.

No existing check is weakened. The default origin stays first in the list, so the canvas still draws each `Compare` case with its old coordinates, and the reference lambdas keep their calls. The cost is a second canvas drawing and a second pixel comparison per clip, which is modest on such a small surface and partly offset by sharing the reference. I limit the list to two origins for that reason. The comment at the top of the file should also mention the second origin, since it explains how cases are drawn.

@@ -4,7 +4,9 @@
 // region's box with the cut-out parts given their pixels back. The pictures
 // must be the ones the painter itself draws: every case is drawn through the
 // canvas and through a bare painter set up as the canvas sets it up, and the
-// two images are compared pixel for pixel.
+// two images are compared pixel for pixel. The cases given to Compare are
+// drawn on the canvas under the default window origin and under a moved one,
+// their logical coordinates moved along with it: the picture must be the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -99,23 +101,45 @@
     EXPECT_EQ(differ, 0) << what << first;
 }
 
-// Draws one case both ways under every clip and compares.
-void Compare(const std::string& what, const std::function<void(gfx::Canvas&)>& drawCanvas,
+// The window origins of the cases: the default one, and one so far off on
+// both axes that a logical point of the surface taken for a device pixel lies
+// beyond it.
+constexpr gfx::Point kOrigins[] = {{0, 0}, {-137, 1210}};
+
+// The logical rectangle that lands on the device rectangle under origin.
+gfx::Rect Logical(const gfx::Rect& device, gfx::Point origin)
+{
+    return {device.left + origin.x, device.top + origin.y, device.right + origin.x,
+            device.bottom + origin.y};
+}
+
+// Draws one case both ways under every clip and every origin and compares.
+// drawCanvas adds the origin it is given to the device pixels of the case;
+// drawRef draws at the device pixels themselves.
+void Compare(const std::string& what,
+             const std::function<void(gfx::Canvas&, gfx::Point)>& drawCanvas,
              const std::function<void(Reference&)>& drawRef)
 {
     for (const ClipCase& clip : Clips()) {
-        ui::ImageCanvas canvas(kWidth, kHeight);
         Reference ref;
         if (clip.active) {
-            canvas.SetClipRect(clip.base);
-            for (const gfx::Rect& e : clip.excluded) {
-                canvas.ExcludeClipRect(e);
+            ref.Clip(RegionOf(clip));
+        }
+        drawRef(ref);
+        for (const gfx::Point origin : kOrigins) {
+            ui::ImageCanvas canvas(kWidth, kHeight);
+            canvas.SetOrigin(origin);
+            if (clip.active) {
+                canvas.SetClipRect(clip.base);  // in device pixels under any origin
+                for (const gfx::Rect& e : clip.excluded) {
+                    canvas.ExcludeClipRect(Logical(e, origin));
+                }
             }
-            ref.Clip(RegionOf(clip));
-        }
-        drawCanvas(canvas);
-        drawRef(ref);
-        ExpectSame(canvas, ref, what + ", " + clip.name);
+            drawCanvas(canvas, origin);
+            ExpectSame(canvas, ref,
+                       what + ", " + clip.name + ", origin " + std::to_string(origin.x) + ", " +
+                           std::to_string(origin.y));
+        }
     }
 }
 
@@ -139,11 +163,12 @@
                                          (filled ? " filled" : " hollow");
                 Compare(
                     what,
-                    [&](gfx::Canvas& c) {
+                    [&](gfx::Canvas& c, gfx::Point o) {
                         c.SetPen({gfx::PenStyle::Solid, 1, kInk});
                         c.SetBrush(filled ? gfx::Brush::Solid(kFill) : gfx::Brush::Hollow());
-                        c.Rectangle(l, t, r, b);
-                        c.Rectangle(l, kHeight - b, r, kHeight - t);  // the other diagonal
+                        c.Rectangle(o.x + l, o.y + t, o.x + r, o.y + b);
+                        // the other diagonal
+                        c.Rectangle(o.x + l, o.y + kHeight - b, o.x + r, o.y + kHeight - t);
                     },
                     [&](Reference& ref) {
                         ref.Pen(kInk);
@@ -157,9 +182,9 @@
     // A broken pen keeps the painter's own strokes.
     Compare(
         "dotted box",
-        [](gfx::Canvas& c) {
+        [](gfx::Canvas& c, gfx::Point o) {
             c.SetPen({gfx::PenStyle::Dot, 1, kInk});
-            c.Rectangle(8, 8, 30, 20);
+            c.Rectangle(o.x + 8, o.y + 8, o.x + 30, o.y + 20);
         },
         [](Reference& ref) {
             ref.Pen(kInk, Qt::DotLine);
@@ -176,22 +201,23 @@
             const std::string what = "shapes moved " + std::to_string(dx) + ", " + std::to_string(dy);
             Compare(
                 what,
-                [&](gfx::Canvas& c) {
+                [&](gfx::Canvas& c, gfx::Point o) {
+                    const int x = o.x + dx, y = o.y + dy;
                     c.SetPen({gfx::PenStyle::Solid, 1, kInk});
-                    c.MoveTo(dx, dy);
-                    c.LineTo(dx + 11, dy + 4);
-                    c.MoveTo(dx + 2, dy - 6);
-                    c.LineTo(dx + 2, dy + 8);
+                    c.MoveTo(x, y);
+                    c.LineTo(x + 11, y + 4);
+                    c.MoveTo(x + 2, y - 6);
+                    c.LineTo(x + 2, y + 8);
                     c.SetBrush(gfx::Brush::Solid(kFill));
                     c.SetFillMode(gfx::FillMode::Winding);
                     std::vector<gfx::Point> moved;
                     for (const gfx::Point& p : face) {
-                        moved.push_back({p.x + dx, p.y + dy + 3});
+                        moved.push_back({p.x + x, p.y + y + 3});
                     }
                     c.Polygon(moved);
                     c.SetPen({gfx::PenStyle::Solid, 3, kInk});  // a wide pen reaches past the corners
-                    c.MoveTo(dx - 1, dy - 1);
-                    c.LineTo(dx - 1, dy - 8);
+                    c.MoveTo(x - 1, y - 1);
+                    c.LineTo(x - 1, y - 8);
                 },
                 [&](Reference& ref) {
                     ref.Pen(kInk);
@@ -225,10 +251,10 @@
             auto start = [dx](int dy) { return QPoint(30 + (dy % 7) - dx / 4, 22 + (dx % 5) - dy / 4); };
             Compare(
                 what,
-                [&](gfx::Canvas& c) {
+                [&](gfx::Canvas& c, gfx::Point o) {
                     for (int dy = -34; dy <= 34; ++dy) {
                         c.SetPen({gfx::PenStyle::Solid, width, inks[(dy + 34) % 3]});
-                        const QPoint a = start(dy);
+                        const QPoint a = start(dy) + QPoint(o.x, o.y);
                         c.MoveTo(a.x(), a.y());
                         c.LineTo(a.x() + dx, a.y() + dy);
                     }
@@ -291,4 +317,45 @@
     ExpectSame(canvas, ref, "after the clip came back");
 }
 
+TEST_F(PainterAgreement, TheOriginMovedUnderAStandingClip)
+{
+    // The clip region is held in device pixels: set under one origin, it
+    // stays in place when the origin moves. A saved state moves the origin
+    // once more, and drawing goes on under the origin restored.
+    const ClipCase& region = Clips()[2];
+    const gfx::Point clipOrigin = kOrigins[1];
+    const gfx::Point origin = {41, -300};
+    const gfx::Point inner = {-8, 19};
+    ui::ImageCanvas canvas(kWidth, kHeight);
+    Reference ref;
+    canvas.SetOrigin(clipOrigin);
+    canvas.SetClipRect(region.base);
+    for (const gfx::Rect& e : region.excluded) {
+        canvas.ExcludeClipRect(Logical(e, clipOrigin));
+    }
+    ref.Clip(RegionOf(region));
+
+    canvas.SetOrigin(origin);
+    canvas.SetPen({gfx::PenStyle::Solid, 1, kInk});
+    canvas.SetBrush(gfx::Brush::Solid(kFill));
+    const gfx::Rect box = Logical({20, 8, 44, 30}, origin);
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+    ref.Pen(kInk);
+    ref.p.setBrush(QBrush(ui::PainterCanvas::QtColour(kFill)));
+    ref.p.drawRect(QRect(20, 8, 23, 21));
+    ExpectSame(canvas, ref, "origin moved under the region");
+
+    const int level = canvas.SaveState();
+    canvas.SetOrigin(inner);
+    canvas.MoveTo(inner.x, inner.y);
+    canvas.LineTo(inner.x + 63, inner.y + 47);
+    ref.p.drawLine(QPoint(0, 0), QPoint(63, 47));
+    canvas.RestoreState(level);
+
+    canvas.MoveTo(origin.x, origin.y + 47);
+    canvas.LineTo(origin.x + 63, origin.y);
+    ref.p.drawLine(QPoint(0, 47), QPoint(63, 0));
+    ExpectSame(canvas, ref, "after the origin came back");
+}
+
 }  // namespace
